The side file that names a calibration's standard is plain text, so people can correct the name by hand. Today it is silently ignored if the editor saves it with a UTF-8 byte order mark or without a final line end, or leaves spaces or tabs around the fingerprint. Such files should be read normally. Spaces and tabs around a standard's name should also be dropped, both when the name is first taken and when it is read back, and control characters in a name read back should become spaces. A name of blanks alone should count as no name.

The origin file is two lines of text, `standard=` and `calibration=`, and the reader accepts little beyond the exact bytes the writer produces. The name is the part a person has reason to touch, for instance to turn "Silicon" into "Silicon 640e", and such a correction leaves the fingerprint valid. The reader should therefore survive what an ordinary text editor does to a file on saving. At present it returns nothing for several of those cases, and it does so silently, so the user just sees the standard disappear.

There are three causes. A byte order mark sits in front of the first key, so `starts_with(kNameKey)` fails on that line. The loop condition stops on `readLine(line) != -1`, and `readLine` returns -1 for a last line that has no line feed, even though it leaves the text of that line in `line`. Finally, `parseHex` gets everything after `calibration=`, and it insists on exactly 16 digits, so one trailing space is enough to reject the file.

Take a file that starts with the bytes EF BB BF, followed by `standard=Silicon 640e` and a line feed, then `calibration=00000000000000ab` with no line end. Under the present lines the first line matches no key and the second is never examined, so both the name and the fingerprint are missing and the result is `std::nullopt`. With the new loop the mark is skipped on the first line, the unterminated second line is examined before the loop ends, and the result is the name "Silicon 640e" with fingerprint 0xab.

The name has a related problem on both sides. `oneLine` turns control characters into spaces but keeps blanks at the ends, so "\r\n" becomes two spaces, which is not empty and passes for a known standard. The reader, for its part, takes the name raw, so a tab typed into it stays a tab. If I trimmed only in the reader, a name given as " Silicon" would keep its space in the run that made the calibration and lose it in every later run. I therefore trim inside `oneLine` and send the name read from the file through it as well, so both routes give "Silicon". Blanks inside a name stay, so "Silicon\r\n640e" still becomes "Silicon  640e" with two spaces.

I leave `parseHex` strict and remove the blanks before calling it. Accepting shorter text or uppercase digits there would loosen the fingerprint's form, which nobody needs to retype when correcting a name. Trimming outside it also lets one small helper serve both values. Changing `readLine` itself is the wrong place, because other readers share `TextFile` and its rule about unterminated lines is documented there.

Examining the text after -1 is safe in the other cases that give -1. An overlong line leaves `line` empty, so it matches no key. A file over the size limit is still refused by the `tooLarge()` check after the loop. If the file simply ends after one line, only one of the two values can be set, and the same check rejects it. The limit of two lines stays, and so does the rule that a repeated key overrides the earlier one.

Callers will notice that a name padded with blanks comes back without them, and that a name of blanks alone comes back empty, which the program already treats as an unknown standard. The Python binding and the calibration fit both pass their standard name through `originFromStandard`, so they get this too. Since the writer already puts the name through `oneLine`, the only difference in the file it produces is that a padded name loses its padding; the keys and the fingerprint form are unchanged.

A test should write the example file above and check both fields, then repeat it with spaces and tabs around each value. It should check that a name of blanks alone makes the reader return nothing, and that `originFromStandard` with "\r\n" gives an empty name while " Silicon\t" gives "Silicon". It should also confirm that an unterminated fingerprint of fewer than 16 digits is still rejected, since that is what a file cut short would look like.

@@ -3,7 +3,9 @@
  * only while the calibration is unchanged. The fingerprint hashes the option-file text of the
  * calibration, and standardNameFor compares it with the state in force. That check decides whether
  * recordCalibrationOrigin writes anything and which file originAmong picks. The writer and the
- * reader share the key prefixes and the 16-digit hex form of the fingerprint.
+ * reader share the key prefixes and the 16-digit hex form of the fingerprint. The reader also takes
+ * a file that a text editor saved again: with a byte order mark, without the last line end, or with
+ * blanks around the name or the fingerprint.
  */
 #include "options/CalibrationOrigin.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kNameKey = "standard=";
 constexpr std::string_view kFingerprintKey = "calibration=";
+// U+FEFF in UTF-8, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Always 16 lowercase digits, most significant first and zero-padded: 0xab gives
 // "00000000000000ab".
@@ -39,13 +43,22 @@
     return value;
 }
 
-// A name on one line of printable text.
-std::string oneLine(const std::string& name) {
+// text without the spaces and tabs around it; those inside it stay. Text of blanks alone gives an
+// empty view.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name on one line of printable text, without blanks around it; empty when nothing else is left.
+std::string oneLine(std::string_view name) {
     std::string line;
     // Control characters and DEL become spaces, so a name holding a line break cannot add a line
     // to the origin file.
     for (char c : name) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-    return line;
+    return std::string(withoutBlanks(line));
 }
 
 }  // namespace
@@ -105,11 +118,17 @@
     std::optional<std::uint64_t> fingerprint;
     std::string line;
     // Only the first two lines are read, in either order; a line that repeats a key overrides the
-    // earlier one.
-    for (int lines = 0; lines < 2 && file.readLine(line) != -1; ++lines) {
-        if (line.starts_with(kNameKey)) origin.standardName = line.substr(kNameKey.size());
-        if (line.starts_with(kFingerprintKey))
-            fingerprint = parseHex(std::string_view(line).substr(kFingerprintKey.size()));
+    // earlier one. readLine gives -1 for a last line without a line feed but leaves its text in
+    // line, so that text is examined before the loop ends.
+    bool ended = false;
+    for (int lines = 0; lines < 2 && !ended; ++lines) {
+        ended = file.readLine(line) == -1;
+        std::string_view text = line;
+        if (lines == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        // The name is cleaned as originFromStandard cleans it, so both give the same text.
+        if (text.starts_with(kNameKey)) origin.standardName = oneLine(text.substr(kNameKey.size()));
+        if (text.starts_with(kFingerprintKey))
+            fingerprint = parseHex(withoutBlanks(text.substr(kFingerprintKey.size())));
     }
     // An empty name, a bad fingerprint or an oversized file rejects the whole file.
     if (origin.standardName.empty() || !fingerprint || file.tooLarge()) return std::nullopt;
